Looking up the "/" rule of an operation costs more than it should. `slashRule` searches a table keyed by `std::string` that is allocated on the first call, and most names in it carry the same rule that an unlisted name gets anyway. Request code asks for this rule while it builds GET paths, so the cost recurs.

Make the lookup cheap, with no heap allocation for the table and no first-call construction. Each operation name must keep the rule it gets today, matching stays exact including case, and lookups during static initialisation must still work.

`slashRule` calls `rules().find(operation)` on a function-local static `std::map<std::string, SlashRule>`. The first call builds the whole map: an initializer list of pairs, each with its own `std::string`, is copied into separately allocated tree nodes. Names too long for the string's internal buffer probably cost a further allocation each. Later calls still pass the initialisation check of the static and then descend the tree, comparing strings at each level. So many names begin with "Get" that these comparisons often read several equal characters before they decide anything.

This matters because the rule is requested while requests are being assembled. The ticket code of the KPI proxy calls `ObjectPaths::slashRule(operation)` in the same expression that pushes an argument, so it probably repeats the lookup for each argument of one path. The core object proxy asks for the rule as well. A single lookup is not slow in absolute terms, but it is pure overhead for an answer that is fixed when the program is compiled.

The content of the table is the larger part of the waste. When `find` misses, `slashRule` returns `SlashRule::at`, yet the cable, backbone, port and contract groups consist of entries that say `SlashRule::at`, and so do `AutoNameList`, `GetObjectSurveyByRadius` and `Ngam_GetObjectInfo`. A hit on any of these gives exactly what a miss gives. They deepen the tree and lengthen its construction without influencing a result, so the table only needs the operations that use `dash` or `escaped`. The header already says that operations not in the table use "@", so this also fits the documented contract.

With so few names left, a tree is the wrong shape. I want a `static constexpr` array of small `ListedRule` records, each holding a pointer to the literal, its length and its rule. The constructor takes the literal as an array reference, so the length is `N - 1` and nobody has to count characters by hand. `listedRule` scans the array, compares the length first, and reads the characters only when the lengths agree. Most entries are therefore dismissed with one integer comparison, and a scan that finds nothing returns `SlashRule::at`.

I considered `std::unordered_map`, which would be the smallest change in wording. It would still allocate its nodes, still be constructed on the first call, and hash the whole operation name on each lookup. A sorted array with binary search would avoid the allocation, but it would impose an ordering that maintainers must preserve, and it would go back to comparing names with common prefixes. `std::string_view` would express the records neatly, but it needs C++17 and nothing in this code tells me the build has that, whereas the constructor I plan is valid C++11.

Take `GetCRStarDetail`, which the cable proxy passes when it builds a path. Today the search descends the tree, finds the entry and returns `at`. In the new scan its 15 characters match the length of `GetObjectByName` and `Cont_GetCheckIn`, so those two names are compared. The first differs at the fourth character and the second at the first character. No entry matches, and the result is `at` again. `SomeLaterOperation`, which is unlisted today, has 18 characters and also ends at `at`, as it does now through the missed `find`.

`GetPopInfo` shows the other outcome. Today `find` returns its entry and the result is `dash`. In the new scan its length of 10 rules out neighbours such as `GetTDPONInfo` with 12 characters and `GetTCInfo` with 9, then the characters of its own entry match and the result is `dash`. `getPopInfo` has the same length, fails on its first character and gets `at`, so the comment in `slashRule` about exact matching stays true. An empty name matches no entry and also gets `at`.

Two guarantees in the present comments need care. The map is built on first use so that a path needed during static initialisation finds it filled, even if threads race for it. A `constexpr` array is initialised before any code runs, so it keeps that property without a guard. The present comment also warns that a name listed twice loses one entry silently. In a front-to-back scan the first entry wins, which is a clearer rule, so the comment has to say so. The opening comment must also describe a table of exceptions instead of one that is built.

The price is that the table no longer records which operations were deliberately checked and found to use "@". I accept that, because such an entry has no effect and can suggest to a reader that listing is required. If the default ever changed, those operations would have to be reviewed, but the service's own reading of "@" makes that unlikely. One remark in the port group is worth keeping: the ADSL free-port lookup builds its own path and sends the TD name unchanged. I move it to the comment above the array.

A test should pin the mapping rather than the speed. It should check each `dash` and `escaped` operation by name, and several names that leave the table, such as `Ngam_GetObjectInfo`, `GetCRStarDetail` and `KPI_OptionRes`, which must still give `at`. Near misses deserve cases too: `getPopInfo` for case, a listed name with one character more or less, and an unlisted name of equal length. The existing expectations for `GetPopInfo`, `GetManchonInfo` and `SomeLaterOperation` hold without alteration.

@@ -1,63 +1,38 @@
 /*
  * Builds a GET path in two steps: the operation's name is looked up in a fixed table to find how a
  * "/" inside an argument is treated, then that one rule is attached to each argument and
- * PathBuilder assembles the segments. The table is not changed once built, so lookups share it and
- * need no setup call.
+ * PathBuilder assembles the segments. The table is a compile-time constant that lists only the
+ * operations whose rule is not SlashRule::at, so a lookup is a short scan and needs no setup call.
  */
 #include "objects/ObjectPaths.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-const std::map<std::string, SlashRule>& rules() {
-    // Built on the first call, and once only even if threads race for it, so a path needed during
-    // static initialisation still finds the table filled. If a name is listed twice, one entry is
-    // silently dropped.
-    static const std::map<std::string, SlashRule> table = {
+// The length comes from the literal at compile time, so a lookup rules out most entries unread.
+struct ListedRule {
+    template <std::size_t N>
+    constexpr ListedRule(const char (&text)[N], SlashRule slash)
+        : name(text), length(N - 1), rule(slash) {}
+    const char* name;
+    std::size_t length;
+    SlashRule rule;
+};
+
+SlashRule listedRule(const std::string& operation) {
+    // Only the operations that differ from at. A constant, so a path needed during static
+    // initialisation still finds the table filled. If a name is listed twice, the first entry wins.
+    // The ADSL free-port lookup builds its own path: it sends the TD name unchanged.
+    static constexpr ListedRule table[] = {
         // Object search and information
-        {"AutoNameList", SlashRule::at},
         {"GetObjectByName", SlashRule::dash},
-        {"GetObjectSurveyByRadius", SlashRule::at},
         {"GetTDPONInfo", SlashRule::dash},
         {"GetTCPONInfo", SlashRule::dash},
         {"GetTDInfo", SlashRule::dash},
         {"GetTCInfo", SlashRule::dash},
         {"GetPopInfo", SlashRule::dash},
         {"GetManchonInfo", SlashRule::dash},
-        {"Ngam_GetObjectInfo", SlashRule::at},
-        // Cables
-        {"GetCableHatangInfo", SlashRule::at},
-        {"GetCableNgamInfo", SlashRule::at},
-        {"SearchCableByName", SlashRule::at},
-        {"GetCablineSurveyByRadius", SlashRule::at},
-        {"GetCRStarDetail", SlashRule::at},
-        // Backbone routes
-        {"AutoNameListRingTruc", SlashRule::at},
-        {"GetRouteCableByID", SlashRule::at},
-        {"GetDeviceRouteCableByID", SlashRule::at},
-        {"GetRouteCableInfo", SlashRule::at},
-        {"GetPillarRouteCableInfo", SlashRule::at},
-        {"GetDeviceRouteCableInfo", SlashRule::at},
-        {"GetCoreRouteCableInfo", SlashRule::at},
-        {"GetCoreCableInfo", SlashRule::at},
-        // Ports, TD points and booking (the ADSL free-port lookup builds its
-        // own path: it sends the TD name unchanged)
-        {"BTNV_GetInfoTapDiem", SlashRule::at},
-        {"GetListPortTD", SlashRule::at},
-        {"GetUpLinkTDInfo", SlashRule::at},
-        {"GetListPortFreeReal_PON", SlashRule::at},
-        {"GetSaleList", SlashRule::at},
-        // Contracts, container stations, project points, KPI options
-        {"GetSearchAutoContract", SlashRule::at},
-        {"GetContractInfo", SlashRule::at},
-        {"GetContainerInfo", SlashRule::at},
-        {"Project_GetDistrict", SlashRule::at},
-        {"Project_GetList", SlashRule::at},
-        {"GetProjectObjectType", SlashRule::at},
-        {"GetObjectListByProjectID", SlashRule::at},
-        {"Project_GetObjectDetail", SlashRule::at},
-        {"KPI_OptionRes", SlashRule::at},
         // Container checklists: each argument one encoded segment as typed
         {"Cont_GetCheckListByUser2", SlashRule::escaped},
         {"Cont_GetCheckIn", SlashRule::escaped},
@@ -65,7 +40,13 @@
         {"Cont_GetCheckListCatalog", SlashRule::escaped},
         {"Cont_GetCheckListAccu", SlashRule::escaped},
     };
-    return table;
+    for (const ListedRule& entry : table) {
+        if (entry.length == operation.size() &&
+            operation.compare(0, entry.length, entry.name, entry.length) == 0) {
+            return entry.rule;
+        }
+    }
+    return SlashRule::at;
 }
 
 }  // namespace
@@ -73,10 +54,9 @@
 namespace ObjectPaths {
 
 SlashRule slashRule(const std::string& operation) {
-    auto it = rules().find(operation);
     // The match is exact, case included: "GetPopInfo" gives dash, while "getPopInfo" falls through
     // to at. An operation that needs another rule must therefore be listed.
-    return it == rules().end() ? SlashRule::at : it->second;
+    return listedRule(operation);
 }
 
 std::string path(const std::string& operation, const std::vector<std::string>& arguments) {
